When saved data is corrupt, the error gives a byte offset, but for many faults that offset lies past the item that is wrong. An unknown tag is reported at its own position. A bad length, item count, entry count, name reference or overlong number is reported after its last byte read, and so is a skipped map key that is not a text. Someone checking a damaged save in a hex viewer therefore looks in the wrong place. These faults should be reported at the first byte of the faulty item. The wording after the offset should stay as it is, and valid data should read as before.

Fail builds its message from m_At, so the offset in an error is wherever the cursor stands when the check fails. That is right only if nothing of the faulty item has been taken yet. Need works that way: it compares n with the bytes left before the caller moves the cursor, so a truncated fixed-size item is reported where it begins. The checks that must decode a number before they can judge it do not work that way.

TagSlow shows that this was already noticed once. It takes the byte, finds it out of range and steps m_At back by one, and its comment says that the error should name the bad tag and not the byte after it. Text, Count, EntryCount and NameIndexSlow have the same problem without that correction. They take a length, a count or a reference, compare it with a limit and then fail with the cursor already behind it.

An example makes the error concrete. Suppose a list count starts at byte 6 and is stored as AC 02, which decodes to 300, and 10 bytes follow it. With minBytes equal to 1, Count finds that 300 is more than 10 and fails. The present message is "corrupt data at byte 8: a count of 300 items, but only 10 bytes are left". Byte 8 is the first byte after the count and may be perfectly sound. The wanted message names byte 6 and is otherwise identical.

VarintLong is worse, because the distance grows with the number. If ten FF bytes start at byte 6, the tenth one lands at shift 63, is greater than 1 and is refused after it has been taken, so the error names byte 16. If instead the data ends after a single AC at byte 6, Byte fails at byte 7, which is the end of the data. In both cases the number that is damaged starts at byte 6, and that is what the error should say.

For VarintLong the simplest cure is not to move the cursor until the number is complete. I walk a local position called at, and assign it to m_At only when a byte without the continuation bit arrives. Every Fail in the loop then names the start of the number without further work. Byte cannot be used there any more, since it advances m_At, so the loop makes its own end check with the same text that Byte produces, "a value runs past the end of the data".

The other checks run after the cursor has already moved, so they have to put it back. The obvious form is to assign m_At = start and then call Fail, but there is a trap in it. Text, Count and EntryCount quote Remaining() in their messages, and Remaining() depends on m_At. If the cursor went back first, the list example would claim that 12 bytes are left instead of 10, and the existing wording would quietly change its numbers.

A small helper avoids that trap. FailAt takes the finished message as an argument, so the caller's Remaining() is evaluated while the cursor still stands behind the number, and only then does the helper move the cursor and call Fail. I make it a free function in an anonymous namespace, because a member function would need a declaration in the class. It receives the cursor by reference, which a member function can hand over even though m_At is private. It is marked [[noreturn]], like Fail, so the compiler still knows that control stops there.

I considered giving Fail an explicit offset parameter, which would be the most direct interface. Fail is public, however, and other code such as ValueTraits.h and SerializableObj.cpp calls it with a single text, so changing it would widen the work to the class interface for no gain here. I also considered an object that restores the cursor in its destructor. That would be too late, because the message is composed inside Fail before any destructor runs during unwinding.

TagSlow can use the same helper. Its result does not change: the unknown tag is still reported at its own byte with the same text. The benefit is that the file has one way of reporting a fault behind the cursor, and the next person who adds a check has a single pattern to follow instead of a hand-written decrement that only suits one-byte items.

In NameIndexSlow only the reference that is out of range needs care. If three names are known and the reference 4 sits at byte 20, the present error names byte 21 and the new one names byte 20, still saying "a reference to name 4 of 3". A reference of 0 hands over to Text, which reports a bad length at the length itself. I leave that as it is, because the length is the damaged item there, and the zero in front of it is fine.

Skip has two places of its own. For a text it reads the length and then calls Need, so the error lies behind the length. I record the start and compare with Remaining() directly, keeping the message "a text runs past the end of the data". The offset then matches what Text reports for the same bytes, although the wording of the two still differs. For a map key, Tag has already consumed the wrong tag when the comparison fails, so I remember the position before it and report that.

The read path for maps in ValueTraits.h makes the same key check with its own call to Fail, after its own call to Tag, so it probably still names the byte after the tag. That belongs to the callers and I leave it alone. The text with "(byte ...)" that SerializableObj.cpp adds for an unregistered class suggests that callers already feel the need to name an earlier position.

One side effect is that after a failure the cursor stands at the start of the faulty item instead of behind it. TagSlow already leaves it like that for an unknown tag. Code that catches the error and then goes on reading from the same reader would notice, which I think is unlikely, but it is worth a search for catch blocks around the reader. For valid input the same bytes are taken in the same order, and the checks accept and refuse the same values. The cost is one saved position per call in these functions.

Tests should pin the offset together with the text, because the two can go wrong separately. The count of 300 at byte 6 is a good first case, since it checks both that the error names byte 6 and that it still says 10 bytes are left. Beside it I would put the truncated number, the ten-byte overflow, a text whose length is too large both read and skipped, an entry count with too few bytes behind it, an unknown name reference, and a skipped map with an integer key. Any existing test that compares a full message for one of these faults needs checking, as the offset in it is meant to change.

@@ -5,6 +5,10 @@
  * or faulty input. Callers read a tag first and then call the method that matches it. Names
  * collect in a table as they appear, so values must be read or skipped in file order for later
  * references to resolve.
+ *
+ * A fault in a tag, number, length, count or name reference is reported at the first byte of that
+ * item, so that the offset in the error leads straight to the damage in a hex viewer. Checks that
+ * can only be made once the item has been taken go through FailAt for this.
  */
 #include "framework/serialize/BinaryReader.h"
 
@@ -14,6 +18,20 @@
 
 namespace Vesk::Serialize {
 
+namespace {
+
+// Fails at the byte where the faulty item starts, for checks made after the cursor has passed it.
+// The message arrives finished, so a count of the bytes left that it quotes was still taken from
+// behind the item; moving the cursor back before building the message would falsify it.
+[[noreturn]] void FailAt(const BinaryReader& reader, std::size_t& cursor, std::size_t start, const std::string& what) {
+    cursor = start;
+    reader.Fail(what);
+}
+
+}  // namespace
+
+// Names the byte at the cursor, which is the right one only while nothing of the faulty item has
+// been taken.
 void BinaryReader::Fail(const std::string& what) const {
     throw Engine::FormatError("corrupt data at byte " + std::to_string(m_At) + ": " + what);
 }
@@ -28,7 +46,8 @@
 }
 
 // Compares with the bytes left instead of adding n to the position, so a huge n cannot wrap
-// around.
+// around. The cursor has not moved when this fails, so a caller that asks before it takes anything
+// gets an error that names the first byte of its item.
 void BinaryReader::Need(std::size_t n, const char* what) {
     if (n > Remaining()) Fail(std::string(what) + " runs past the end of the data");
 }
@@ -39,27 +58,33 @@
 }
 
 // Takes seven bits per byte, lowest first, while the top bit is set: AC 02 gives 0x2C + (2 << 7) =
-// 300.
+// 300. The cursor moves only once the number is complete, so a number that is cut off or too large
+// is reported at its first byte, however many bytes of it were looked at.
 std::uint64_t BinaryReader::VarintLong() {
+    std::size_t at = m_At;
     std::uint64_t v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-        const std::uint8_t b = Byte();
+        // The same check and text as in Byte, which cannot be used here because it moves the
+        // cursor.
+        if (at == m_Data.size()) Fail("a value runs past the end of the data");
+        const std::uint8_t b = m_Data[at++];
         // The tenth byte lands at shift 63, where one bit is left, so anything above 1, a
         // continuation bit included, does not fit.
         if (shift == 63 && b > 1) Fail("a number too large for 64 bits");
         v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
-        if (!(b & 0x80)) return v;
+        if (!(b & 0x80)) {
+            m_At = at;
+            return v;
+        }
     }
     Fail("a number too large for 64 bits");
 }
 
 std::uint8_t BinaryReader::TagSlow() {
+    const std::size_t start = m_At;
     const std::uint8_t t = Byte();
-    if (t >= BinaryFormat::TagCount) {
-        // Steps back so that the error names the position of the bad tag, not the byte after it.
-        --m_At;
-        Fail("unknown value tag " + std::to_string(t));
-    }
+    // The error names the position of the bad tag, not the byte after it.
+    if (t >= BinaryFormat::TagCount) FailAt(*this, m_At, start, "unknown value tag " + std::to_string(t));
     return t;
 }
 
@@ -94,8 +119,12 @@
 }
 
 std::string BinaryReader::Text() {
+    // A text that does not fit is reported at its length, since that is the number in doubt.
+    const std::size_t start = m_At;
     const std::uint64_t n = Varint();
-    if (n > Remaining()) Fail("a text of " + std::to_string(n) + " bytes, but " + std::to_string(Remaining()) + " are left");
+    if (n > Remaining())
+        FailAt(*this, m_At, start,
+               "a text of " + std::to_string(n) + " bytes, but " + std::to_string(Remaining()) + " are left");
     std::string s(reinterpret_cast<const char*>(m_Data.data() + m_At), static_cast<std::size_t>(n));
     m_At += static_cast<std::size_t>(n);
     return s;
@@ -104,24 +133,32 @@
 // The MaxCount test comes first and keeps n small, so the product with a small minBytes cannot
 // overflow.
 std::size_t BinaryReader::Count(std::size_t minBytes) {
+    const std::size_t start = m_At;
     const std::uint64_t n = Varint();
-    if (n > BinaryFormat::MaxCount) Fail("a count of " + std::to_string(n) + " items is beyond any saved data");
+    if (n > BinaryFormat::MaxCount)
+        FailAt(*this, m_At, start, "a count of " + std::to_string(n) + " items is beyond any saved data");
     if (n * minBytes > Remaining())
-        Fail("a count of " + std::to_string(n) + " items, but only " + std::to_string(Remaining()) + " bytes are left");
+        FailAt(*this, m_At, start,
+               "a count of " + std::to_string(n) + " items, but only " + std::to_string(Remaining()) +
+                   " bytes are left");
     return static_cast<std::size_t>(n);
 }
 
 std::uint32_t BinaryReader::EntryCount() {
     Need(4, "an entry count");
+    const std::size_t start = m_At;
     std::uint32_t n = 0;
     for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(m_Data[m_At++]) << (8 * i);
     // Each entry takes at least a name reference and a tag.
     if (n > BinaryFormat::MaxCount || std::uint64_t{n} * 2 > Remaining())
-        Fail("an object of " + std::to_string(n) + " entries, but only " + std::to_string(Remaining()) + " bytes are left");
+        FailAt(*this, m_At, start,
+               "an object of " + std::to_string(n) + " entries, but only " + std::to_string(Remaining()) +
+                   " bytes are left");
     return n;
 }
 
 std::size_t BinaryReader::NameIndexSlow() {
+    const std::size_t start = m_At;
     const std::uint64_t ref = Varint();
     // 0 announces a new name, which gets the next index. Any other reference is the index plus
     // one: with three names seen, 3 means index 2 and 4 is refused.
@@ -129,7 +166,9 @@
         m_Names.push_back(Text());
         return m_NameCount++;
     }
-    if (ref > m_Names.size()) Fail("a reference to name " + std::to_string(ref) + " of " + std::to_string(m_Names.size()));
+    if (ref > m_Names.size())
+        FailAt(*this, m_At, start,
+               "a reference to name " + std::to_string(ref) + " of " + std::to_string(m_Names.size()));
     return static_cast<std::size_t>(ref - 1);
 }
 
@@ -145,8 +184,11 @@
         case BinaryFormat::Float: Need(4, "a float"); m_At += 4; return;
         case BinaryFormat::Double: Need(8, "a double"); m_At += 8; return;
         case BinaryFormat::Text: {
+            // Reported at the length, as in Text, so that a damaged text is found at the same byte
+            // whether it is read or skipped.
+            const std::size_t start = m_At;
             const std::uint64_t n = Varint();
-            Need(n, "a text");
+            if (n > Remaining()) FailAt(*this, m_At, start, "a text runs past the end of the data");
             m_At += static_cast<std::size_t>(n);
             return;
         }
@@ -158,7 +200,9 @@
         case BinaryFormat::Map: {
             Nest nest(*this);
             for (std::size_t n = Count(2); n > 0; --n) {
-                if (Tag() != BinaryFormat::Text) Fail("a map key that is not a text");
+                // Tag has passed the key's tag by the time it is compared.
+                const std::size_t key = m_At;
+                if (Tag() != BinaryFormat::Text) FailAt(*this, m_At, key, "a map key that is not a text");
                 Skip(BinaryFormat::Text);
                 Skip(Tag());
             }
